The calendar file exists so that a calendar program that reads it again updates its events instead of doubling them, yet no test covers a loan that changes between two readings. Please cover a loan whose due date is put off, which should keep its event's UID and show the new day and note, and a loan that is returned, which should lose its event. Other loans' events should stay.

loanCalendar promises one all-day event for each open loan with a due date, under a UID made of the loan's name, ID and loaned date. The due date and the note are deliberately not part of that UID, because they are what a user changes while a disc is out. The calendar check that ends just before the overdue tests reads a catalog from newCatalog() and expects no events, so it says nothing about a loan that changes. If the due date ever slipped into the UID, a renewed loan would appear twice in the user's calendar, and that is the regression I want a test to catch.

I start from reminderCatalog() and change Ann's loan of A1 with storeLoanTerms, which writes over the terms row a loan already has. The expected UID comes from loanEventUid with the same name, ID and loaned date. With the due date set to 2024-12-31 and the note to "renewed", the event under that UID must start on 2024-12-31 and end on 2025-01-01, because the end of an all-day event is the following day. The turn of the year also makes the end date a slightly harder case than a day in mid-month. The description must carry the new note after the ID and the loaned date.

For the return I use returnLoan with the shared test collation instead of writing the "Returned" cell by row number. It closes the first open loan with the ID, so the test does not depend on where Ann's row stands, and it is the function behind the Return command. Its result is asserted, since the checks after it mean nothing if no loan came back. Afterwards a single event must remain, and its UID must be the one for the loan of L1.

parsedEvents returns a plain list, and picking events by index would tie the new case to the order of the loans. The point here is identity, so I want a small lookup by UID next to parsedEvents. It counts the matches and expects exactly one, so a missing event and a doubled one both fail with the UID in the message. When there is no match it returns an empty event, so the checks after it fail normally instead of reading past the end of the list. I also check that the whole list still has two events after the change, because a leftover event under some other UID would escape the lookup.

The loan of L1 serves as the control: its event must still start on 2024-03-01 after Ann's loan is put off. The calendar is built in memory with a fixed moment in UTC, so the result does not depend on the day the test runs. Only test code is involved, and loanCalendar should already satisfy all of this.

@@ -81,6 +81,20 @@
     }
     icalcomponent_free(calendar);
     return events;
+}
+
+// The event under `uid`; a failure unless there is exactly one.
+Event eventOf(const QList<Event>& events, const QString& uid) {
+    Event found;
+    int count = 0;
+    for (const Event& event : events) {
+        if (event.uid == uid) {
+            found = event;
+            ++count;
+        }
+    }
+    EXPECT_EQ(count, 1) << "events with the UID " << uid.toStdString();
+    return found;
 }
 
 } // namespace
@@ -124,6 +138,29 @@
 
     // No open loan with a date: a calendar without events.
     EXPECT_TRUE(parsedEvents(loanCalendar(newCatalog(), made)).isEmpty());
+}
+
+// A loan put off moves its event under the same UID; one that comes back loses its event.
+TEST(LoanCalendar, FollowsALoanPutOffAndReturned) {
+    const QDateTime made(QDate(2024, 3, 9), QTime(8, 0), Qt::UTC);
+    const LoanKey ann{u"Ann"_s, u"A1"_s, stamp(QDate(2024, 3, 1))};
+    const QString annUid = loanEventUid(ann.name, ann.id, ann.loanedDate);
+    const QString trickyUid = loanEventUid(kTricky, u"L1"_s, stamp(QDate(2024, 2, 1)));
+    DataSet set = reminderCatalog();
+
+    storeLoanTerms(set, ann, {u"2024-12-31"_s, u"renewed"_s});
+    const QList<Event> putOff = parsedEvents(loanCalendar(set, made));
+    EXPECT_EQ(putOff.size(), 2);
+    const Event moved = eventOf(putOff, annUid);
+    EXPECT_EQ(moved.start, QDate(2024, 12, 31));
+    EXPECT_EQ(moved.end, QDate(2025, 1, 1));
+    EXPECT_EQ(moved.description, u"ID: A1\nLoaned: "_s + ann.loanedDate + u"\nNote: renewed"_s);
+    EXPECT_EQ(eventOf(putOff, trickyUid).start, QDate(2024, 3, 1));
+
+    ASSERT_TRUE(returnLoan(set.table(kLoanedTo), u"A1", stamp(QDate(2024, 3, 15)), collation()));
+    const QList<Event> returned = parsedEvents(loanCalendar(set, made));
+    ASSERT_EQ(returned.size(), 1);
+    EXPECT_EQ(returned[0].uid, trickyUid);
 }
 
 // cron mails what the command prints when it exits with 3.
